The main window tests take Load only as far as a recording that loads or a load that is cancelled. `LoadOutcome` also has `NoStream` and `Refused`, and neither is checked through the window, so a regression there goes unnoticed. Please cover a chooser that is cancelled or left with an analog channel, and a file that is not a Chapter 10 recording picked after a good one. Also cover a setup dialog that is cancelled after a stream was chosen. Each should hold for File > Load and for a recording named at start. The repeated recording set-up in the existing tests should be shared.

The Load checks in these tests follow one shape: write `flight7.c10`, answer the channel prompt with "2", let the chooser accept, and expect `LoadOutcome::Loaded`. The other result they look at is a cancelled load. `LoadOutcome` has four values, though, and `NoStream` and `Refused` are the two that an operator meets when something is wrong with the choice or with the file. Those are the results I want to pin down.

This is a gap in coverage and not a fault I can point to in the program. The window's Load wraps the commands declared in `load_convert.h`, and that header says what each outcome means. A change that, for example, ran the setup dialog after an empty choice, or left the old recording's label up after a refused file, would pass the present checks. The window is the right level for this, because what matters to the operator is the outcome together with the state and display behind it.

There are two ways into a load. `MenuFileLoadClick` asks through the file dialog, and `LoadFile` takes a path named at start. The header describes the second as the first without the dialog, so the outcomes I add should agree between them. I run every new case by both routes through a small fixture function, `LoadBy`. It either calls `LoadFile` or queues the path in `ui.file_answers` and calls `MenuFileLoadClick`. Writing each test twice would give the same coverage, but the copies could drift apart.

Before adding more Load tests I want the set-up in one place. Three existing tests build the same path and write the same `TmatsRecording(kRecorderTmats)` bytes with the same two statements. A `WriteRecording` helper on the fixture does both and returns the path. The tests that use it still get `flight7.c10` in the same temporary directory with the same content, so the label "flight7" that they expect is unaffected.

The accepting chooser is worth sharing too. The cancelling test has a lambda that calls `RecorderDataTypeClick(0)` and then `Accept()`, and two of my new tests need exactly that. I make it a static fixture function, `ChoosePcm`, which converts directly to the `std::function` that `LoadDialogs::chooser` holds. The channel still comes from `ui.prompt_answers`, so each test keeps control of which channel is picked.

For `NoStream` there are two causes, and they should not be confused. In the first, the operator picks channel 2, which is a valid PCM channel, and then cancels. In the second, the operator accepts, but the stream names channel 3, which is analog in the sample recorder, so the chooser drops it on closing. A single case would leave one of these paths untried. I use a two-entry table of the prompt answer and whether the dialog is accepted.

Take the answer "3" with an accepted chooser as an example. No present Load check feeds that answer in. With the new test the window must return `LoadOutcome::NoStream`, the setup callback must stay at zero calls, `NumStreams` must be 0, and at least one box must have appeared. The header says that a stream on an unsuitable channel is reported with an error box. The chooser also warns when the channel is entered, so I require only that `ui.boxes` is not empty and do not fix a count.

With the answer "2" and a cancelled chooser, the outcome and the stream count are the same, but the reason is different. The chooser raises its stream count to at least 1 on opening and puts the earlier table back on Cancel. Because the load has just reset the streams, the restored count is 0. If Cancel stopped restoring the table, the valid channel 2 would survive and `NumStreams` would be 1, which is why I answer with a valid channel here and not a bad one.

Inside that chooser callback I also check that `Ch10FileName` is already the chosen path. The documented order is that Load takes the recording before it runs the chooser, and the chooser has to read the setup record from it. I do not assert the window's label after `NoStream`, since the declarations do not state outright what it shows then, and a test should not guess at a promise.

For `Refused`, the test loads the good recording first and then a file called `notes.c10` that holds 4096 letters x. The extension is deliberately the usual one, so only the content can give the file away. The first load must end in `Loaded` with Convert visible, because without that precondition the later checks for an empty display would pass trivially. The second must give `Refused` and one box captioned "ERROR", with the chooser count still at 1 from the good load.

After that refusal the display has to read "NOT ASSIGNED", with Convert hidden, the select-file text back and no streams set up. Load forgets the previous recording before it looks at the new one, so a refusal leaves nothing loaded, just as a cancelled dialog does. I clear `ui.boxes` between the two loads, so that the count of one belongs to the refused file alone.

The third behaviour concerns the setup dialog. `RunStreamSetupDialog` returns false when it is cancelled, so it would be easy to let that false leak into the result of Load. The header says that `Loaded` holds whatever the setup dialog's check said. The new test cancels in the setup callback and expects `Loaded`, one setup call with one stream, channel 2 still in `Streams[0]`, the label "flight7" and a visible Convert button.

Each loop runs in one window, the file dialog first and the named path second. That makes the second pass start from the state the first pass left, which also exercises the reset at the start of Load. A `SCOPED_TRACE` names the route, and in the `NoStream` test the channel as well, so a failure says which pass it belongs to. The call counters are reset or declared inside the loop wherever a pass expects an exact number. The setup counter in the `NoStream` test can live outside it, because it must stay at zero throughout.

I considered calling `LoadRecording` directly with a bare `RunState`, which would need less set-up. That would test the command but not the window's refresh after it, and stale labels are exactly what could go wrong here. No new include is needed, since `main_window.h` brings in `load_convert.h` with both dialog classes. The comment at the top of the tests gives Load's effect on the display as a topic, so it should mention the outcomes as well.

@@ -1,6 +1,7 @@
 // Tests of the main window without a screen: start-up order and options, the single
-// instance, the display, the Debug Logging menu, Load's effect on the display, the log
-// viewer and the about box, shut-down and the abnormal-termination handlers.
+// instance, the display, the Debug Logging menu, Load's outcomes and their effect on the
+// display, the log viewer and the about box, shut-down and the abnormal-termination
+// handlers.
 #include "dialogs/main_window.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
       if (line.code == code && line.message == message) return true;
     }
     return false;
+  }
+
+  // Writes the sample recording into the test's directory and returns its path.
+  std::string WriteRecording() const {
+    const std::string path = dir.File("flight7.c10");
+    WriteWholeFile(path, TmatsRecording(kRecorderTmats));
+    return path;
+  }
+  // Takes stream 0 as PCM from the channel the next prompt answer names, and accepts.
+  static void ChoosePcm(StreamChooser& chooser) {
+    chooser.RecorderDataTypeClick(0);
+    chooser.Accept();
+  }
+  // Loads path by one of the two ways in: named at start, or picked in File > Load's dialog.
+  LoadOutcome LoadBy(bool named, const std::string& path, const LoadDialogs& dialogs) {
+    if (named) return window->LoadFile(path, dialogs);
+    ui.file_answers = {path};
+    return window->MenuFileLoadClick(dialogs);
   }
 
   TempDir dir;
@@ -160,8 +179,7 @@
 
 TEST_F(MainWindowTest, ConvertShowsOnlyWhileTheRecordingExists) {
   MainWindow& w = Start();
-  const std::string path = dir.File("flight7.c10");
-  WriteWholeFile(path, TmatsRecording(kRecorderTmats));
+  const std::string path = WriteRecording();
   w.state().Ch10FileName = path;
   w.state().ProjectFileName = "flight7";
   ASSERT_TRUE(w.RefreshDisplay());
@@ -182,8 +200,7 @@
 
 TEST_F(MainWindowTest, CancellingLoadAfterARecordingUnloadsIt) {
   MainWindow& w = Start();
-  const std::string path = dir.File("flight7.c10");
-  WriteWholeFile(path, TmatsRecording(kRecorderTmats));
+  const std::string path = WriteRecording();
   ui.file_answers = {path};
   ui.prompt_answers = {"2"};
   int resets_seen = 0;
@@ -195,10 +212,7 @@
     // The display is refreshed before the file dialog opens.
     EXPECT_EQ(w.display().ch10_label, "NOT ASSIGNED");
   };
-  dialogs.chooser = [](StreamChooser& chooser) {
-    chooser.RecorderDataTypeClick(0);
-    chooser.Accept();
-  };
+  dialogs.chooser = ChoosePcm;
   EXPECT_EQ(w.MenuFileLoadClick(dialogs), LoadOutcome::Loaded);
   EXPECT_EQ(w.display().ch10_label, "flight7");
   EXPECT_TRUE(w.display().convert_visible);
@@ -214,11 +228,100 @@
   EXPECT_EQ(ui.file_requests.back().suggested_name, "flight7");
 }
 
+TEST_F(MainWindowTest, ALoadThatKeepsNoStreamSkipsTheSetupDialog) {
+  struct Case {
+    std::string channel;
+    bool accept;
+  };
+  // Channel 2 is PCM, so only Cancel drops it. Channel 3 is analog, so it is dropped although the
+  // chooser is accepted.
+  const std::vector<Case> cases = {{"2", false}, {"3", true}};
+  MainWindow& w = Start();
+  const std::string path = WriteRecording();
+  int setups = 0;
+  for (const Case& c : cases) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE("channel " + c.channel + (named ? ", named at start" : ", file dialog"));
+      ui.boxes.clear();
+      ui.prompt_answers = {c.channel};
+      int choosers = 0;
+      LoadDialogs dialogs;
+      dialogs.chooser = [&](StreamChooser& chooser) {
+        ++choosers;
+        // The recording is taken before the chooser runs.
+        EXPECT_EQ(w.state().Ch10FileName, path);
+        ChoosePcm(chooser);
+        if (!c.accept) chooser.Cancel();
+      };
+      dialogs.setup = [&setups](StreamSetupDialog&) { ++setups; };
+      EXPECT_EQ(LoadBy(named, path, dialogs), LoadOutcome::NoStream);
+      EXPECT_EQ(choosers, 1);
+      EXPECT_EQ(setups, 0);
+      EXPECT_EQ(w.state().config().NumStreams, 0);
+      // An accepted stream that is dropped is reported.
+      if (c.accept) EXPECT_FALSE(ui.boxes.empty());
+    }
+  }
+}
+
+TEST_F(MainWindowTest, AFileThatIsNoRecordingIsRefusedAndUnloadsTheOneBefore) {
+  MainWindow& w = Start();
+  const std::string good = WriteRecording();
+  // The extension is right, so only the content gives the file away.
+  const std::string bad = dir.File("notes.c10");
+  WriteTextFile(bad, std::string(4096, 'x'));
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named at start" : "file dialog");
+    ui.prompt_answers = {"2"};
+    int choosers = 0;
+    LoadDialogs dialogs;
+    dialogs.chooser = [&choosers](StreamChooser& chooser) {
+      ++choosers;
+      ChoosePcm(chooser);
+    };
+    ASSERT_EQ(LoadBy(named, good, dialogs), LoadOutcome::Loaded);
+    ASSERT_TRUE(w.display().convert_visible);
+
+    ui.boxes.clear();
+    EXPECT_EQ(LoadBy(named, bad, dialogs), LoadOutcome::Refused);
+    // Only the good recording reached the chooser.
+    EXPECT_EQ(choosers, 1);
+    ASSERT_EQ(ui.boxes.size(), 1U);
+    EXPECT_EQ(ui.boxes[0].caption, "ERROR");
+    EXPECT_EQ(w.display().ch10_label, "NOT ASSIGNED");
+    EXPECT_FALSE(w.display().convert_visible);
+    EXPECT_TRUE(w.display().select_file_visible);
+    EXPECT_EQ(w.state().config().NumStreams, 0);
+  }
+}
+
+TEST_F(MainWindowTest, CancellingTheSetupDialogKeepsTheRecordingLoaded) {
+  MainWindow& w = Start();
+  const std::string path = WriteRecording();
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named at start" : "file dialog");
+    ui.prompt_answers = {"2"};
+    int setups = 0;
+    LoadDialogs dialogs;
+    dialogs.chooser = ChoosePcm;
+    dialogs.setup = [&setups](StreamSetupDialog& setup) {
+      ++setups;
+      EXPECT_EQ(setup.num_streams(), 1);
+      setup.Cancel();
+    };
+    EXPECT_EQ(LoadBy(named, path, dialogs), LoadOutcome::Loaded);
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(w.state().config().NumStreams, 1);
+    EXPECT_EQ(w.state().config().Streams[0].ChannelId, 2);
+    EXPECT_EQ(w.display().ch10_label, "flight7");
+    EXPECT_TRUE(w.display().convert_visible);
+  }
+}
+
 // A recording named at start: no file dialog; a name that is no file is one error box.
 TEST_F(MainWindowTest, ARecordingNamedAtStartIsLoadedWithoutTheFileDialog) {
   MainWindow& w = Start();
-  const std::string path = dir.File("flight7.c10");
-  WriteWholeFile(path, TmatsRecording(kRecorderTmats));
+  const std::string path = WriteRecording();
   ui.prompt_answers = {"2"};
   LoadDialogs dialogs;
   int choosers = 0;
